The result view's tests barely cover saving in the background. On a loaded result, the fixture starts such a save only after the adjustments have failed. We need the remaining promises pinned down. The file must hold the slider values from the moment the save began, even if the sliders move before it reports back. Its start and end must be announced. A write into a missing folder must come back with a reason and leave the view able to save again. Without an image, the save must be refused and never report back. Otherwise a regression could export the wrong picture unnoticed.

The view has two ways to write a file. `saveImage` returns once the file is there or has failed, while `beginSaveImage` takes the adjusted panorama, writes it on a thread of its own and reports through a callback on the main thread. In the fixture, the background call is used in `FailedAdjustmentIsNeverExported`, where the chain has already failed, so the callback is expected to carry `false` and a text containing "out of memory". That says nothing about a background save that really writes the loaded result, nor about one whose write fails on disk.

The gap that matters most is timing. Because the window stays usable during a background save, a person can move a slider before the callback arrives. The view's header promises that the adjusted bitmap is taken when the save begins. If that ever became a late read of the sliders, the file would hold values the person chose after pressing save, and a synchronous save could not reveal it, since no slider can move while it blocks.

So the central new test is `BackgroundSaveKeepsTheSlidersItBeganWith`. It sets saturation 25 and sharpen 40, begins the save at once, then moves to brightness -30 and temperature 20 before any events are pumped. The written PNG must equal `applyAdjustments` on `m_source` with the first set, and after `waitForAdjustments` the displayed image must equal the second set. Both comparisons require a `NORM_INF` of 0, so a single differing level in one channel fails them. Checking the screen as well shows that the later move was real and not swallowed by the save.

I do not try to hold the writer thread back to force an overlap. I know of no hook for that, and the test does not depend on one. The callback arrives through the main thread's event loop, and the test only enters that loop in `processUntil`, so the slider move always comes before the callback. The encoder itself may occasionally have finished by then, in which case the check is weaker for that run but still correct, so it does not become flaky against the present program.

The same test is the natural place for `isSaving` and `savingChanged`. Right after the call returns, `isSaving()` must be true and the spy must hold one signal carrying `true`. Once the callback has run, there must be a second signal carrying `false`, and `isSaving()` must be false. The header says the end is signalled just before the callback runs, so a count of 2 at that point is safe. I leave out any check of `isSaving()` inside the callback, because the header only settles its value before and after.

The second test, `FailedBackgroundSaveGivesTheReasonAndAllowsAnother`, aims at `no/such/folder/out.png`. The call itself must still return true, because an image exists and the failure only shows while writing. The callback then gets `false` and a non-empty reason. I do not require the path in that text: the synchronous calls probably share the wording, but the header only promises a reason here. A save to `again.png` on the same view must then succeed, since a saving state that stays set after a failure would be an easy mistake to make.

The case without an image belongs in `SaveWithoutAnImageWritesNothing`, which today calls only `saveImage` and expects `false`, no file and no alert. With the new lines, `beginSaveImage` for the same `none.png` must also return `false`, `isSaving()` must be false, and the spy must have counted 0 signals. The callback must never run, so the test serves the event loop for 0.2 seconds and expects `processUntil` to give up with `false`. Checking `done` immediately would miss a callback that had merely been queued. The existing checks for the file and the alerts then cover both kinds of save, because they run afterwards.

All of these tests need the same small callback that stores a flag and a text. `FailedAdjustmentIsNeverExported` writes it inline, and repeating the lambda in each test would bury what is being checked. I therefore put `beginSave` into the fixture, together with the alias `SaveOutcome` for the optional pair, and let the existing test use it too. There, `done` keeps its type and receives the same values, so the checks on `done->first` and `done->second` keep their meaning.

The helper returns the result of `beginSaveImage` instead of asserting it, because one caller expects `true` and another expects `false`. Nor does it wait, because the slider move has to happen between the start and the wait. It captures the outcome by reference, so the variable must live until the callback has run. Each test declares it locally and pumps events before leaving, just as the inline lambda requires now.

No new include is needed: `QSignalSpy`, `std::optional` and `viewtest::processUntil` are in use already. The comment at the top of the file explains how the fixture's tests work, so it gains a sentence about `beginSave`. Both new tests use PNG because it is lossless, which makes the exact pixel comparison valid.

@@ -3,8 +3,9 @@
  * builds an `ImageProcessView` over a `FakeEngine`, writes a textured result file and refreshes
  * the view from it. Each test then moves sliders with `setSliderValues`, waits with
  * `waitForAdjustments`, and compares what is shown or written with `applyAdjustments` run on the
- * same source. The free-standing tests stitch through the fake engine's body instead, and check
- * that panoramas held in memory, on disk behind a proxy, or at 16 bits export to identical files.
+ * same source. A background save is started with `beginSave`, which records how it ended. The
+ * free-standing tests stitch through the fake engine's body instead, and check that panoramas held
+ * in memory, on disk behind a proxy, or at 16 bits export to identical files.
  */
 #include "adjust/dither.h"
 #include "adjust/filterchain.h"
@@ -59,6 +60,15 @@
         ASSERT_FALSE(m_view->getProcessedImg().isNull());
     }
     cv::Mat shown() const { return matOf(m_view->getProcessedImg()); }
+    // What a background save told its callback: whether it wrote the file, and why not. Empty until
+    // the callback has run.
+    using SaveOutcome = std::optional<std::pair<bool, QString>>;
+    // Begins a background save without waiting for it. `done` must outlive the callback.
+    bool beginSave(const std::string& path, SaveOutcome& done) {
+        return m_view->beginSaveImage(QString::fromStdString(path), [&done](bool saved, const QString& why) {
+            done = std::make_pair(saved, why);
+        });
+    }
     void layOutPanel() {
         // Labels have no positions until the panel is sized, shown and laid out, and `valueLabels`
         // pairs labels by position.
@@ -141,10 +151,8 @@
     // callback.
     EXPECT_FALSE(m_view->writeImage(QString::fromStdString(path), &error));
     EXPECT_TRUE(error.contains("out of memory")) << error.toStdString();
-    std::optional<std::pair<bool, QString>> done;
-    ASSERT_TRUE(m_view->beginSaveImage(QString::fromStdString(path), [&](bool saved, const QString& why) {
-        done = std::make_pair(saved, why);
-    }));
+    SaveOutcome done;
+    ASSERT_TRUE(beginSave(path, done));
     // Events are pumped until the callback has run.
     ASSERT_TRUE(viewtest::processUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(done->first);
@@ -322,6 +330,53 @@
     EXPECT_EQ(cv::imread(jpf).size(), m_source.size());
 }
 
+// A background save takes the sliders' values as it begins: a move made before
+// it reports back changes the screen, not the file.
+TEST_F(ViewAdjustTest, BackgroundSaveKeepsTheSlidersItBeganWith) {
+    load();
+    QSignalSpy saving(m_view.get(), &ImageProcessView::savingChanged);
+    const SliderValues atStart{.saturation = 25, .sharpen = 40};
+    const SliderValues later{.brightness = -30, .temperature = 20};
+    m_view->setSliderValues(atStart);
+    const std::string path = m_cache.dir().file("background.png");
+    SaveOutcome done;
+    ASSERT_TRUE(beginSave(path, done));
+    EXPECT_TRUE(m_view->isSaving());
+    ASSERT_EQ(saving.count(), 1);
+    EXPECT_TRUE(saving.at(0).at(0).toBool());
+    // No events have been pumped yet, so this move comes before the callback.
+    m_view->setSliderValues(later);
+    ASSERT_TRUE(viewtest::processUntil([&] { return done.has_value(); }));
+    EXPECT_TRUE(done->first) << done->second.toStdString();
+    EXPECT_FALSE(m_view->isSaving());
+    ASSERT_EQ(saving.count(), 2);
+    EXPECT_FALSE(saving.at(1).at(0).toBool());
+
+    cv::Mat expected;
+    cv::cvtColor(applyAdjustments(m_source, paramsFromSliders(atStart)), expected, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_COLOR), expected, cv::NORM_INF), 0);
+    ASSERT_TRUE(m_view->waitForAdjustments());
+    EXPECT_EQ(cv::norm(shown(), applyAdjustments(m_source, paramsFromSliders(later)), cv::NORM_INF), 0);
+}
+
+TEST_F(ViewAdjustTest, FailedBackgroundSaveGivesTheReasonAndAllowsAnother) {
+    load();
+    // The folder does not exist. The save begins all the same, and its callback tells of the failure.
+    SaveOutcome failed;
+    ASSERT_TRUE(beginSave(m_cache.dir().file("no/such/folder/out.png"), failed));
+    ASSERT_TRUE(viewtest::processUntil([&] { return failed.has_value(); }));
+    EXPECT_FALSE(failed->first);
+    EXPECT_FALSE(failed->second.isEmpty());
+    EXPECT_FALSE(m_view->isSaving());
+
+    const std::string good = m_cache.dir().file("again.png");
+    SaveOutcome done;
+    ASSERT_TRUE(beginSave(good, done));
+    ASSERT_TRUE(viewtest::processUntil([&] { return done.has_value(); }));
+    EXPECT_TRUE(done->first) << done->second.toStdString();
+    EXPECT_EQ(cv::imread(good).size(), m_source.size());
+}
+
 TEST_F(ViewAdjustTest, FailedSaveIsReportedAndKeepsTheOldFile) {
     load();
     // The folder does not exist. The alert must name the path.
@@ -358,6 +413,13 @@
     const std::string path = m_cache.dir().file("none.png");
     // Nothing is loaded, so there is no file and no alert.
     EXPECT_FALSE(m_view->saveImage(QString::fromStdString(path)));
+    // A background save is refused at once, and its callback never runs.
+    QSignalSpy saving(m_view.get(), &ImageProcessView::savingChanged);
+    SaveOutcome done;
+    EXPECT_FALSE(beginSave(path, done));
+    EXPECT_FALSE(m_view->isSaving());
+    EXPECT_FALSE(viewtest::processUntil([&] { return done.has_value(); }, 0.2));
+    EXPECT_EQ(saving.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(m_dialogs->alerts.empty());
 }
